When a panel is created without a length and its repeat count is negative, or too large for 16-bit indices, it is built without middle repeats. The returned pivot still reflects the rejected count, so an anchored panel lands in the wrong place. The pivot should match the panel actually built.

CreatePanel handles a bad repeat count in two steps. std::max raises a negative count to 0, and a total above maxParts sets count to 0 and reduces partTotal to the start and end parts. Both corrections come too late for the pivot. When length is not positive, CalculateSize runs with the count as passed in, and CalculatePivot has used that size before the maxParts fallback happens. The mesh is then built from the corrected count, but its pivot belongs to a panel that does not exist.

Take a left-to-right panel with a start and an end of 10 each, one middle part of 16, the anchor "center" and a base pivot of (0, 0). With a count of 20000 the total is 20002 parts, above the limit of 16384, so only the start and end are built. CalculateSize should give a length of 320020 for the requested count, which puts pivot.x at 160010 for a panel that is 20 long. With a count of -1 the length comes out as 4 and pivot.x as 2. Once the size follows the corrected count, both cases give a length of 20 and a pivot.x of 10.

I therefore settle count and partTotal first and only then work out the size and the pivot. Recalculating the size inside the fallback would also work, but the pivot is both input and output, so a second CalculatePivot call would need the untouched base point saved somewhere. A single calculation after both corrections avoids that and covers the two cases together. The condition becomes !(length > 0.0f), so a NaN length still takes the same path as under the present else.

A positive length keeps its meaning: the pivot follows the size the caller asked for, even if the repeats are dropped. Valid counts give the same pivot as before, because neither correction touches them. PanelLoader passes its pivot by reference, so it receives the corrected value without any change there. A test should pin the pivot for a negative and an oversized count with a "center" anchor, plus one ordinary count and one given length as controls.

@@ -139,18 +139,12 @@
     Math::CVector2f size = givenSize;
     const float length = axis == 0 ? givenSize.x : givenSize.y;
     // A positive length along the axis takes precedence and replaces the count passed in.
-    // Otherwise the count stands and the size is worked out from the parts.
     if (length > 0.0f)
         count = CountMiddleRepeats(start, middle, end, length, axis);
-    else
-        size = CalculateSize(start, middle, end, count, axis);
     // A negative count would make the part total, and so the buffer sizes, too small for the start
     // and end parts.
     count = std::max(count, 0);
 
-    // The pivot is both input and output: it comes in as the base point and leaves with the
-    // anchor's share of the size added, so the caller sees the final value.
-    pivot = CalculatePivot(anchor, pivot, size);
     int partTotal = start.GetSize() + end.GetSize() + middle.GetSize() * count;
     // Each part takes four vertices of a 16-bit index range.
     const int maxParts = 65536 / 4;
@@ -161,6 +155,14 @@
         count = 0;
         partTotal = start.GetSize() + end.GetSize();
     }
+    // Without a given length the size is worked out from the parts. This waits for the final count,
+    // so that a count corrected above does not leave a pivot for a panel that is never built.
+    if (!(length > 0.0f))
+        size = CalculateSize(start, middle, end, count, axis);
+    // The pivot is both input and output: it comes in as the base point and leaves with the
+    // anchor's share of the size added, so the caller sees the final value.
+    pivot = CalculatePivot(anchor, pivot, size);
+
     // Each part is a quad of two triangles, hence four vertices and six indices. The total has to
     // equal what SetPanel writes, because the writing itself checks no bounds.
     SP<CMeshData> data(
